When a backup RAM image is cut short in the middle of a block, a save that uses that block is handled wrongly. If the block is not the save's last one, the data we read skips the missing bytes and carries on with the next block, so later bytes land at the wrong offset. CheckBackupRam also counts the cut block as whole and can pass a save that cannot be read in full. Reading should stop where the image ends, and the check should report a save whose stated size needs the missing bytes.

ReadStream walks a save's stream one block at a time. For each step it computes a chunk from the block size, appends `ram.Slice(*offset, chunk)`, and then advances `position` and lowers `count` by the full `chunk`. Slice is bounded, so it returns fewer bytes when the image ends inside the block. The loop never notices this, because it accounts for bytes that it did not get and goes on to the next block in the list. Block lists need not be in ascending order, so that next block can lie earlier in the RAM and be completely present.

Take 64-byte blocks and an image of 352 bytes, so block 5 starts at 320 and only 32 of its bytes exist. A save starts in block 2, lists blocks 5 and 3, and states a size of 100. Its list takes 6 stream bytes, so the data should be 24 bytes from block 2, 60 from block 5 and 16 from block 3. Today the read returns 24, then the 28 stream bytes that block 5 still has, then the 16 from block 3. That makes 68 bytes, and the last 16 sit at offset 52 instead of 84.

ExtractBackupRamSave does mark that save as incomplete, because 68 is not 100. The data it hands over is still not a prefix of the save, though, and nothing tells the caller where it goes wrong. Save export goes through this function, so the misplaced bytes can probably reach an exported file.

The check has a related blind spot. It computes `stream` purely from the number of blocks, which gives 30 + 60 + 60 = 150 here, takes off `dataStart` and gets a room of 144. The size of 100 fits, so no size problem is reported for a save that the reader cannot deliver whole. Both faults come from the same assumption, namely that a block named by the list is there in full.

In ReadStream I keep the slice in a local, append it, and break when it is shorter than the chunk. I considered filling the gap with zeros so that later blocks keep their right offsets. That would make the data length equal the stated size, and the test `save.data.size() == save.size` would then call a damaged save complete. Stopping also matches what the header promises for this function, which is fewer bytes where the blocks or the image end.

For the check I add a small helper, StreamPresent, which adds up the stream bytes of the blocks in list order and stops at the first block whose stream part is not wholly inside the image, counting only what that block still has. It uses ByteBuffer's own Contains for the bound. It has to stop there rather than add the later blocks, because ReadStream stops there too. With the example it gives 30 + 28 = 58, so the room is 52. That is exactly the number of bytes the new read returns, and the check reports a size of 100 against 52 held. ProblemSizeExceedsBlocks already carries both numbers, so no new kind of problem is needed.

A cut that costs the save nothing must stay silent. If the same save lists block 3 before block 5, it needs only 16 bytes from block 5, and the 28 present are enough, so it is read whole and passes. If the cut falls before a block's stream part begins, the helper counts zero for that block instead of letting the subtraction wrap. When every listed block is wholly present, the sum equals the old formula, so whole images get the results they get now.

A test should pin the 352-byte example from both sides: 52 bytes that equal the start of the original data, and one size problem with 52 held. The reordered list belongs next to it, with 100 bytes read and no problem. The import fuzzer asserts that CheckBackupRam finds nothing after an import. Imports probably never place a save in a cut block, but that still has to be checked against the stricter count.

@@ -13,6 +13,24 @@
 // Stream bytes the first block holds (+34 to its end), and each further block (+4 to its end).
 std::size_t FirstBlockStream(const BackupRamGeometry& geometry) { return geometry.blockSize - kBlockListOffset; }
 std::size_t FurtherBlockStream(const BackupRamGeometry& geometry) { return geometry.blockSize - kFurtherStreamOffset; }
+
+// Stream bytes `blocks` hold up to the first place where the image ends inside
+// one of them; all their stream bytes when the image holds each block whole.
+// Blocks listed after such a cut do not count: the stream is broken there.
+std::size_t StreamPresent(const ByteBuffer& ram, const std::vector<std::uint32_t>& blocks,
+                          const BackupRamGeometry& geometry) {
+  std::size_t present = 0;
+  for (std::size_t index = 0; index < blocks.size(); ++index) {
+    const std::size_t streamStart = index == 0 ? kBlockListOffset : kFurtherStreamOffset;
+    const std::size_t held = index == 0 ? FirstBlockStream(geometry) : FurtherBlockStream(geometry);
+    const std::size_t offset = std::size_t{blocks[index]} * geometry.blockSize + streamStart;
+    if (!ram.Contains(offset, held)) {
+      return present + (offset < ram.size() ? ram.size() - offset : 0);
+    }
+    present += held;
+  }
+  return present;
+}
 
 }  // namespace
 
@@ -55,7 +73,11 @@
     const std::optional<std::size_t> offset = StreamOffset(blocks, position, geometry);
     if (!offset) break;
     const std::size_t chunk = std::min(count, geometry.blockSize - *offset % geometry.blockSize);
-    bytes.Append(ram.Slice(*offset, chunk));
+    const ByteBuffer part = ram.Slice(*offset, chunk);
+    bytes.Append(part);
+    // The image ends inside this block. Bytes of a later block would land at
+    // the wrong place in the stream, so the read ends here.
+    if (part.size() < chunk) break;
     position += chunk;
     count -= chunk;
   }
@@ -166,8 +188,9 @@
     const SaveBlocks blocks =
         CollectSaveBlocks(ram, static_cast<std::uint32_t>(offset / blockSize), kMaxListedBlocks, geometry);
     save.data = ReadStream(ram, blocks.blocks, blocks.dataStart, save.size, geometry);
-    // A list that loops or leaves the RAM, or blocks too few for the size,
-    // give only part of the save.
+    // A list that loops or leaves the RAM, blocks too few for the size, or an
+    // image that ends inside a block the data needs give only part of the
+    // save: its data up to that point.
     save.complete = blocks.listEnded && save.data.size() == save.size;
   }
   return save;
@@ -274,8 +297,9 @@
       if (owner[block]) report(ProblemSharedBlock{name, n, block, owner[block]->name, owner[block]->block});
       else owner[block] = Owner{name, n};
     }
-    // The stream holds 30 bytes in the first block and 60 in each further one (of 64).
-    const std::size_t stream = FirstBlockStream(geometry) + FurtherBlockStream(geometry) * (walk.blocks.size() - 1);
+    // The stream holds 30 bytes in the first block and 60 in each further one
+    // (of 64), but ends where the image does: what ReadStream can give.
+    const std::size_t stream = StreamPresent(ram, walk.blocks, geometry);
     const std::size_t room = stream > walk.dataStart ? stream - walk.dataStart : 0;
     const std::uint32_t size = ram.ReadU32(start + kSizeOffset);
     if (size > room) report(ProblemSizeExceedsBlocks{name, n, size, room});
